The figures on the CSO result pages can be overtyped, and the export takes whatever the cells hold. A corrected figure looks just like a computed one, so nobody can check before export which numbers are typed or what they replaced.

Mark each figure whose text differs from what the program last put there, and show the replaced figure on hover. The Export page should list these corrections with page, row caption, group and both figures. Double-clicking a line should go to the figure, and a button should restore the computed one. Exported texts must stay as they are.

The result grids serve two purposes at once. They display what the calculations produce, and they are also the input of the export, which reads the text of the cells. Correcting a figure by hand is therefore intended. The trouble is that once the user has typed over a cell, the computed figure is gone and the cell looks exactly like its neighbours.

The cause is in showFigures(). For each editable cell it calls setText() with the computed text and keeps nothing else. After that the item holds one string, and a later edit replaces it. There is no second value to compare with, so no part of the screen can say whether a number is computed or typed.

Take a cell where the calculation gives "12" and the user types "13". Under the present lines the cell holds "13", with the ordinary background and no tooltip, and the "12" can be found again only by calculating again. Under the new lines the cell still holds "13", but it gets a yellow background, black text and the tooltip "Corrected by hand; computed: 12". The Export page gains one line with "12" under Computed and "13" under Corrected.

The computed text belongs with the cell, so I store it in the item itself under a user role, ComputedRole. The alternative is to keep the last cso::Figures object in the dialog and compare against it. That needs a new member in the class declaration, and it also fits badly with cmdHoursClick(), which builds a Figures object holding just grdPaidConHrs. A per-cell value follows whatever showFigures() writes, whether that is one grid or all of them. GridTexts() takes its strings from cellText(), so an extra role on an item should not reach the workbook.

The role needs a starting value, because a user can type into a grid before any calculation has run. resultGrid() therefore stores the layout's own text in every figure cell when it creates the cell. If that text is empty and the user types "4", the cell counts as typed by hand, and the tooltip says that no figure was computed there. Since figure cells alone carry the role, its presence also separates them from captions and headers. This matters for grdSocial, where a fifth column exists for the buttons: an item that appears there has no ComputedRole and is left alone.

I compare the texts exactly and not as numbers. The export passes on text, so "5.0" in place of "5" is a real difference in what leaves the screen, and the list should show it. The exact comparison also gives the simplest way back: a user who types the computed text again makes the mark and the line disappear.

The marking hangs on the itemChanged signal of each result grid, and that signal needs care. QTableWidget emits it for any changed role, so setting the background or the tooltip inside the handler would call the handler again. I put a QSignalBlocker on the grid while the cell is marked. The blocker silences the widget's own signals, while the model still notifies the view, so the cell repaints normally.

showFigures() needs the same blocker for a different reason. It writes the role and the text one after the other, and between those two writes a cell would briefly look corrected. Without the blocker, the correction list would also be rebuilt for each cell written. With it, the function writes both values, refreshes the mark of each cell directly, and rebuilds the list once at the end.

A fresh calculation still replaces hand corrections in the grids it covers, just as it does today. The stored text and the visible text are then equal again, so those marks go. Corrections in grids that the given figures do not mention keep both their text and their mark, which is what the Hours button needs, since it refreshes a single grid.

For the list I reuse listingGrid() and fillListing(), and I follow the convention of helper columns that are filled and then hidden after each fill. The hidden columns hold the grid name, the row and the column of the figure. The row caption alone may not identify a figure, because grids on the same page probably share captions. Those helper columns are what allow a double-click to go to the exact cell. The group name comes from cso::JobTitleItems(), whose first three items are "Type 1", "Type 2" and "Type 3", the same groups that columns 1 to 3 stand for.

Going to a figure takes slightly more than changing the tab. The result grids have their own scroll bars switched off and sit inside a scrolling page, so selecting a cell in the grid does not bring it into view. I look for the enclosing QScrollArea and ask it to show the centre of the cell. Restoring is simpler: it sets the cell's text to the stored one, and the itemChanged handler then removes the mark and the line without any separate code. If no line is selected, the button says so in a message.

The colours deserve a thought as well. A light yellow background with the palette's own text colour would be unreadable under a dark theme, so I set the text to black together with the background. When the mark goes, both are set back to an empty brush, and the cell follows the palette again. The figure cells get no background of their own when they are created, so nothing else is lost by that.

I considered a question box at export time instead of a list, but I decided against it. It would interrupt every export that contains a deliberate correction, and it would change the flow of a command that today goes straight through. A list on the same page as the export button gives the information at the moment it is needed and leaves the decision to the user. It takes over the space that the stretch at the bottom of that page fills now.

A test should set a figure's text through its item and check that the background and tooltip appear and that grdCorrections has one line with the right caption, group and both texts. It should then click the restore button and expect the computed text back and the list empty. Another case should type a figure into a grid before any run, and a third should check that a job title report clears the marks in grdFullTime while a correction in a wages grid stays listed. ResultGridTexts() should return the typed text throughout, because the export depends on it.

@@ -4,8 +4,9 @@
  * CurrentSetup() later reads them back as one cso::Setup for the handlers that compute. Run CSO
  * Report validates that set-up, saves it, fills the Export page and shows the figures in three
  * stages in ResultGrids. The figures stay editable, and the export reads the widgets, so hand
- * corrections reach the workbook. PayrollCondition and DefineKind carry state from one click to a
- * later one.
+ * corrections reach the workbook. Each figure cell also remembers the text the program put there;
+ * a cell that differs from it is marked, and the Export page lists it. PayrollCondition and
+ * DefineKind carry state from one click to a later one.
  */
 #include "fCSO.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -106,6 +108,10 @@
         grid->setItemDelegateForColumn(1, new FixedListDelegate(settings, grid));
     return grid;
 }
+
+// Where a figure cell of a result grid keeps the text the program last put there. Captions and
+// header cells do not carry it, so its presence also tells a figure from them.
+constexpr int ComputedRole = Qt::UserRole;
 
 // A result grid: its header rows and row captions are fixed cells of the grid itself, as the
 // figures refer to rows by number; the figures are editable.
@@ -155,8 +161,12 @@
                 cell->setFont(bold);
                 cell->setBackground(grid->palette().button());
             }
-            if (c > 0 && !header)
+            if (c > 0 && !header) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Before the first run the layout's own text is what a typed figure is compared
+                // with.
+                cell->setData(ComputedRole, layout.at(r).at(c));
+            }
             grid->setItem(r, c, cell);
             // Text is measured at the narrowest width it can get, less 12 pixels of margin: 288
             // for a caption and 188 for a group column. A group column that is stretched wider
@@ -243,6 +253,120 @@
     // backslash once the escape is resolved; another column is shown under its own name.
     return setup.columns.contract.compare(QLatin1String("FPTime"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Full \\ Part Time")
                                                                                            : setup.columns.contract;
+}
+
+// Whether a cell is a figure whose text is not the one the program last put there. The texts are
+// compared as they stand, since the export writes the text: "5.0" typed over "5" is a correction.
+bool isCorrected(const QTableWidgetItem *cell)
+{
+    if (!cell)
+        return false;
+    const QVariant computed = cell->data(ComputedRole);
+    return computed.isValid() && cell->text() != computed.toString();
+}
+
+// Gives a figure the look of a corrected or of a computed one, whichever it is now. Every setter
+// here makes the grid emit itemChanged() again, so the caller blocks the grid's signals.
+void markCorrection(QTableWidgetItem *cell)
+{
+    const QVariant computed = cell->data(ComputedRole);
+    if (!computed.isValid())
+        return; // not a figure: its look is not ours to change
+    if (!isCorrected(cell)) {
+        cell->setBackground(QBrush());
+        cell->setForeground(QBrush());
+        cell->setToolTip(QString());
+        return;
+    }
+    // The text colour is set with the background, as a dark theme's light text could not be read
+    // on yellow.
+    cell->setBackground(QColor(255, 235, 156));
+    cell->setForeground(QColor(Qt::black));
+    cell->setToolTip(computed.toString().isEmpty() ? QStringLiteral("Typed by hand; no figure was computed here")
+                                                   : QStringLiteral("Corrected by hand; computed: %1").arg(computed.toString()));
+}
+
+// The index of the tab that holds a widget, -1 when none does.
+int pageOf(const TfrmCSO &screen, const QWidget *child)
+{
+    for (int i = 0; i < screen.pgcMain->count(); ++i) {
+        if (screen.pgcMain->widget(i)->isAncestorOf(child))
+            return i;
+    }
+    return -1;
+}
+
+// The list of corrections on the Export page, found by its object name.
+QTableWidget *correctionListing(const TfrmCSO &screen)
+{
+    return screen.findChild<QTableWidget *>(QStringLiteral("grdCorrections"));
+}
+
+// Fills the list of corrections from the result grids as they stand. The last three columns say
+// which cell a line stands for; correctedCell() reads them, and the user does not see them.
+void listCorrections(const TfrmCSO &screen)
+{
+    cso::Grid rows;
+    rows << QStringList{QStringLiteral("Page"), QStringLiteral("Figure"), QStringLiteral("Group"), QStringLiteral("Computed"),
+                        QStringLiteral("Corrected"), QStringLiteral("Grid"), QStringLiteral("Row"), QStringLiteral("Col")};
+    for (const QString &name : cso::ResultGridNames()) {
+        const QTableWidget *grid = screen.ResultGrids.value(name);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 1; c < 4; ++c) {
+                const QTableWidgetItem *cell = grid->item(r, c);
+                if (!isCorrected(cell))
+                    continue;
+                // The first three job-title items name the groups of columns 1 to 3.
+                rows << QStringList{screen.pgcMain->tabText(pageOf(screen, grid)), cellText(grid, r, 0),
+                                    cso::JobTitleItems().value(c - 1), cell->data(ComputedRole).toString(),
+                                    cell->text(), name, QString::number(r), QString::number(c)};
+            }
+        }
+    }
+    QTableWidget *listing = correctionListing(screen);
+    fillListing(listing, rows);
+    for (int c : {5, 6, 7})
+        listing->setColumnHidden(c, true);
+}
+
+// The figure a line of the list stands for; null when there is no such line.
+QTableWidgetItem *correctedCell(const TfrmCSO &screen, int line)
+{
+    const QTableWidget *listing = correctionListing(screen);
+    const QTableWidget *grid = screen.ResultGrids.value(cellText(listing, line, 5));
+    return grid ? grid->item(cellText(listing, line, 6).toInt(), cellText(listing, line, 7).toInt()) : nullptr;
+}
+
+// Opens the page of a corrected figure and puts the cursor on it.
+void goToCorrection(const TfrmCSO &screen, int line)
+{
+    QTableWidgetItem *cell = correctedCell(screen, line);
+    if (!cell)
+        return;
+    QTableWidget *grid = cell->tableWidget();
+    screen.pgcMain->setCurrentIndex(pageOf(screen, grid));
+    grid->setCurrentItem(cell);
+    grid->setFocus();
+    // A result grid shows all its rows and never scrolls; the page around it has to.
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            const QPoint centre = grid->viewport()->mapTo(area->widget(), grid->visualItemRect(cell).center());
+            area->ensureVisible(centre.x(), centre.y());
+            break;
+        }
+    }
+}
+
+// Puts the computed text back into the figure of the selected line. The change of the cell then
+// takes off its mark and its line, as when the user types the computed text himself.
+void restoreCorrection(const TfrmCSO &screen)
+{
+    QTableWidgetItem *cell = correctedCell(screen, correctionListing(screen)->currentRow());
+    if (!cell) {
+        dialogs::showMessage(QStringLiteral("Please select a corrected figure in the list"));
+        return;
+    }
+    cell->setText(cell->data(ComputedRole).toString());
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -436,6 +560,21 @@
     connect(chkAmalgamate, &QCheckBox::clicked, this, run(&TfrmCSO::chkAmalgamateClick));
     connect(cmdFile, &QPushButton::clicked, this, run(&TfrmCSO::cmdFileClick));
     connect(cmdExcel, &QPushButton::clicked, this, run(&TfrmCSO::cmdExcelClick));
+    // A changed figure is marked and listed. What showFigures() writes does not come here, as it
+    // blocks the signals of the grid it fills.
+    for (QTableWidget *grid : std::as_const(ResultGrids)) {
+        connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem *cell) {
+            {
+                // The mark is a change of the cell too and would bring us back here.
+                const QSignalBlocker quiet(grid);
+                markCorrection(cell);
+            }
+            listCorrections(*this);
+        });
+    }
+    connect(correctionListing(*this), &QTableWidget::cellDoubleClicked, this, [this](int line) { goToCorrection(*this, line); });
+    connect(findChild<QPushButton *>(QStringLiteral("btnRestoreFigure")), &QPushButton::clicked, this,
+            [this] { restoreCorrection(*this); });
 }
 
 void TfrmCSO::buildQuarterPage(QWidget *page)
@@ -508,7 +647,8 @@
 }
 
 // Creates the company, declaration and file fields. They start empty: a report run fills all but
-// the file name, and the user may then correct them before exporting.
+// the file name, and the user may then correct them before exporting. Below them stands the list
+// of figures corrected by hand, which reads ResultGrids, so the result grids must exist by now.
 void TfrmCSO::buildExportPage(QWidget *page)
 {
     auto edit = [page](const QString &name) {
@@ -573,7 +713,17 @@
     cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
     file->addWidget(cmdExcel);
     v->addLayout(file);
-    v->addStretch(1);
+    v->addWidget(new QLabel(QStringLiteral("Figures corrected by hand (double-click a line to go to the figure)"), page));
+    // Starts without captions; listCorrections() supplies them with the lines.
+    QTableWidget *corrections = KESTRUM_UNITY_ID::listingGrid(page, QStringLiteral("grdCorrections"), {});
+    corrections->setSelectionBehavior(QAbstractItemView::SelectRows);
+    corrections->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list takes the height that the fields above leave over.
+    v->addWidget(corrections, 1);
+    auto *restore = new QPushButton(QStringLiteral("Restore Computed Figure"), page);
+    restore->setObjectName(QStringLiteral("btnRestoreFigure"));
+    v->addWidget(restore, 0, Qt::AlignLeft);
+    KESTRUM_UNITY_ID::listCorrections(*this);
 }
 
 // Replaces the rows of a set-up grid with values and their settings. CurrentSetup() reads both
@@ -708,7 +858,8 @@
 
 // Writes computed figures into the result grids. Grids that `figures` does not mention keep their
 // text, so a handler can refresh one part alone. Names with no grid are skipped, and rows beyond
-// the shorter of the two are ignored.
+// the shorter of the two are ignored. A correction in a cell written here is replaced and loses
+// its mark; corrections elsewhere keep theirs.
 void TfrmCSO::showFigures(const cso::Figures &figures)
 {
     for (auto it = figures.grids.constBegin(); it != figures.grids.constEnd(); ++it) {
@@ -716,16 +867,24 @@
         if (!grid)
             continue;
         const cso::Grid &rows = it.value();
+        // These are not corrections by the user, and the list is renewed once at the end instead
+        // of for every cell.
+        const QSignalBlocker quiet(grid);
         for (int r = 0; r < rows.size() && r < grid->rowCount(); ++r) {
             // Starts at 1 to keep the captions, and the edit flag keeps the header cells. value()
             // gives an empty text past the end of a row: for the row "Total", "5" column 1 shows 5
             // while columns 2 and 3 are blanked.
             for (int c = 1; c < 4; ++c) {
-                if (QTableWidgetItem *cell = grid->item(r, c); cell && (cell->flags() & Qt::ItemIsEditable))
-                    cell->setText(rows.at(r).value(c));
+                if (QTableWidgetItem *cell = grid->item(r, c); cell && (cell->flags() & Qt::ItemIsEditable)) {
+                    const QString text = rows.at(r).value(c);
+                    cell->setData(KESTRUM_UNITY_ID::ComputedRole, text);
+                    cell->setText(text);
+                    KESTRUM_UNITY_ID::markCorrection(cell);
+                }
             }
         }
     }
+    KESTRUM_UNITY_ID::listCorrections(*this);
 }
 
 // Runs the whole report. The checks come first and return before anything is changed, then
